The title menu tour fills the news window with a sample that is always English, whatever language the player has stored. The game offers six languages, so on a run stored as French or German the news picture pairs an English headline and text with a game set to another language. That makes the picture useless for judging how the window holds longer or accented wording. The news sample should appear in the stored language for each of the six, with the same message. Runs in English must keep today's wording exactly, and the picture keeps its name and timing.

The news stop opens the window through ShowWindow with UIWindows::TitleNewsWindow and fills in two labels, titleNewsTitleText and titleNewsBodyText, inside the callback. Both assignments use fixed English string literals. Nothing in that callback looks at a language, so the sample is the same on each run, and news.png, shot after a wait of 1.6, shows English whatever the player has chosen.

That matters because the game is not an English-only game. LanguageCode has six members, en, fr, de, es, it and pt, and PlayerPreference keeps the chosen one as a typed preference. The rest of the menu probably takes its texts from the localisation table in that language, so the news sample is the odd one out. A picture tour exists to show how a page looks, and wording in the wrong language hides the questions a picture should answer: does a longer headline still fit, and do accented letters draw properly?

The sample has to be written in this file, because it is invented for the picture and does not belong in the texts the players get. Adding entries to the localisation table would put tour-only wording among the game's real strings, and it would mean touching data outside this file. So I keep the sample next to the code that uses it, as a small struct SampleNews with a title and a body, and a function SampleNewsIn that returns the pair for a given LanguageCode.

I choose a switch over the enumeration rather than an array indexed by the language number. With an array, the order of the rows would have to match the order of the enumeration, and a mistake there would silently show Spanish for Italian. In a switch each text stands under its own language name. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a seventh language is ever added. The en case simply breaks out to the English return at the end, which also answers for a value that is no member of the enumeration.

For the language itself I read PlayerPreference::defaultSelectedLangCode(). It is a static getter on a class this file already uses for the login type, and it returns a default when the key is absent. The default language constant of the game is en, so a fresh store most likely gives the English sample; the getter's default still has to be checked, but any member it returns has a text. The alternative would be a language field in TourCamera or an extra parameter of ShootTitleMenus, but either would make the tour pass in something that the store already knows.

The preference is read inside the callback, at the moment the labels are set. The callback already captures title by reference and needs no further capture, because the getter is static. Reading it there keeps the choice of language and the use of it together, and the ShowWindow call itself stays as it is. The existing requirement that title must still exist when the callback runs is unchanged.

Two inputs show the difference. With fr stored, the present lines put "Private tables are here" into the title label, and the new lines put "Les tables privées sont là" there, with a French body below. With en stored, the present lines give "Private tables are here" and the body about the four-digit code and the Monday reset. The new lines give exactly the same two strings, since the English text moves into SampleNewsIn character for character, including the blank line between the two paragraphs.

I keep the members of SampleNews as const char pointers. The labels take string literals by assignment today, and a literal used that way decays to the same pointer type, so the assignments remain valid without any conversion. The strings have static storage, so returning the struct by value leaves nothing dangling. The translations contain letters outside ASCII, which means the source has to be read as UTF-8. The game's own texts in these languages need the same letters, so the fonts probably cover them, and the new pictures are a good place to confirm that.

The translations say the same thing as the English sample and keep its shape: one sentence on creating a table and sharing its code, a blank line, then one sentence on the weekly reset. I want the same shape because the picture should differ between languages only in the wording. If the German body wraps to one more line, that is exactly what the picture is meant to reveal.

Two comments need attention. The opening comment of the file describes the order of a stop and the pretended session, and it gains a sentence saying that the news window shows a sample in the stored language. The comment above the ShowWindow call says that the text is set in the callback, and it now also says that the language is read there. I include game/ui/language_code.h directly, because the file now names LanguageCode itself and should not depend on another header bringing it in.

A test can pin this down through ShootTitleMenus, since the helper is local to the file. It stores a language, passes a TourCamera whose shot function notes titleNewsTitleText->text when the file is news.png, and compares the result. The English case should demand the present strings exactly, and the other five should each give a headline that differs from the English one. It should also check that both labels are non-empty for all entries of kLanguageCodes.

@@ -2,7 +2,8 @@
  * Opens the title scene's menu windows in turn and saves a picture of each. Every stop follows the
  * same order: open, wait while the game runs on so the window can settle, then shoot. A scoped
  * object pretends the player is online and logged in throughout, and puts the earlier state back
- * when the function returns.
+ * when the function returns. The news window shows a sample, written in the player's stored
+ * language.
  */
 #include "screenshot_title_menus.h"
 
@@ -10,9 +11,53 @@
 #include "game/account/player_preference.h"
 #include "game/account/player_profile.h"
 #include "game/ui/dialog_box.h"
+#include "game/ui/language_code.h"
 
 namespace bluff {
 namespace {
+
+// News made up for the picture; the same message in each language.
+struct SampleNews {
+  const char* title;
+  const char* body;
+};
+
+// No default label, so that the compiler can point here when a language is added.
+SampleNews SampleNewsIn(LanguageCode language) {
+  switch (language) {
+    case LanguageCode::fr:
+      return {"Les tables privées sont là",
+              "Créez une table, partagez son code à quatre chiffres et jouez au Bluff avec vos "
+              "amis.\n\n"
+              "Nouveau cette semaine : les classements sont remis à zéro chaque lundi."};
+    case LanguageCode::de:
+      return {"Private Tische sind da",
+              "Erstelle einen Tisch, teile den vierstelligen Code und spiele Bluff mit deinen "
+              "Freunden.\n\n"
+              "Neu in dieser Woche: Die Bestenlisten werden jeden Montag zurückgesetzt."};
+    case LanguageCode::es:
+      return {"Ya están aquí las mesas privadas",
+              "Crea una mesa, comparte su código de cuatro cifras y juega a Bluff con tus "
+              "amigos.\n\n"
+              "Novedad de esta semana: las clasificaciones se reinician todos los lunes."};
+    case LanguageCode::it:
+      return {"Sono arrivati i tavoli privati",
+              "Crea un tavolo, condividi il suo codice di quattro cifre e gioca a Bluff con i "
+              "tuoi amici.\n\n"
+              "Novità della settimana: le classifiche si azzerano ogni lunedì."};
+    case LanguageCode::pt:
+      return {"As mesas privadas chegaram",
+              "Crie uma mesa, compartilhe o código de quatro dígitos e jogue Bluff com seus "
+              "amigos.\n\n"
+              "Novidade da semana: os rankings são zerados toda segunda-feira."};
+    case LanguageCode::en:
+      break;
+  }
+  // English, also for a number that is no language.
+  return {"Private tables are here",
+          "Create a table, share its four-digit code and play Bluff with your friends.\n\n"
+          "New this week: the leaderboards reset every Monday."};
+}
 
 // Online and logged in while it lives; the run's own state afterwards.
 class PretendSession {
@@ -76,12 +121,12 @@
   camera.shot("store.png");
 
   // The sample text is set in the callback passed to ShowWindow, not before the call. It captures
-  // title by reference, so title must still exist when it runs.
+  // title by reference, so title must still exist when it runs. The stored language is read there
+  // too, at the moment the labels are filled.
   title.ShowWindow(UIWindows::TitleNewsWindow, [&title] {
-    title.titleNewsTitleText->text = "Private tables are here";
-    title.titleNewsBodyText->text =
-        "Create a table, share its four-digit code and play Bluff with your friends.\n\n"
-        "New this week: the leaderboards reset every Monday.";
+    const SampleNews news = SampleNewsIn(PlayerPreference::defaultSelectedLangCode());
+    title.titleNewsTitleText->text = news.title;
+    title.titleNewsBodyText->text = news.body;
   });
   camera.wait(1.6);
   camera.shot("news.png");
